The plug-in code keeps the same bookkeeping by hand in several spots. The lookup of an exported function is spelled out twice, unloading the library and deleting its record is written once for closing and again for a refused load, and the record of a running call is numbered, listed, unlisted and deleted by separate statements inside the member that makes the call. Give each of these a single home, and have the call record go away however the plug-in's function is left, C++ exceptions included. Pages and plug-ins must otherwise see the same behaviour as today.

Three small pieces of work are written out more than once or scattered here, and all of them concern the lifetime of a plug-in or of one call into it. None gives a wrong answer on the normal path. The trouble is that each depends on somebody remembering the matching half, and the file already has the means to avoid that.

The first is the export lookup. `Bind` takes a module, a name and a slot and does the `GetProcAddress` cast through `void*`. `FreePlugin` does the same job for `VYNPlugInUninitialize` with a cast of its own, because `Bind` is defined further down, just above `LoadPlugin`. Moving `Bind` above `FreePlugin` is enough to let both use it. I keep the lookup at the moment of freeing instead of adding it to the loading step, since that leaves the order of events as it is and the result is needed nowhere earlier in these lines.

The second is the end of the library. `FreePlugin` finishes with `FreeLibrary` when there is a module and then deletes the record. The refused-load branch in `LoadPlugin` does exactly those two things again. It cannot simply call `FreePlugin`, because that would run `VYNPlugInUninitialize` in a plug-in whose initialisation never succeeded, which does not happen today. So I want a smaller helper, `DiscardPlugin`, that unloads and deletes without uninitialising, with `FreePlugin` as the uninitialising step followed by it.

The scope of `UnservedSpanGuard` matters in that rewrite. It currently covers only the call to `uninitialize`, so `FreeLibrary` runs after the guard has ended. I leave the guard in its inner block and call `DiscardPlugin` at the end of `FreePlugin`, outside that block. A record without a module still skips the uninitialisation and is still deleted, because `DiscardPlugin` makes the module check itself.

The third piece is the largest. `CallFunction` allocates a `PluginCallHandle`, takes the lock, looks for a free number, and stores the record in `Calls()`. Much later, after `invoke`, it takes the lock again, erases the number, and deletes the record. If a C++ exception comes out of `invoke`, the erase and the delete are both skipped: the map keeps an entry for a call that is over, and `PluginCallRecordFind` would go on answering it. A scoped object closes that gap and also gathers the two halves.

I call that object `RunningCall`. Its constructor makes the record and lists it under a fresh number, its destructor erases the number under the lock and then deletes the record outside the lock, and `Number()` gives the value to pass on. That is the same order as now, so a lookup under the lock never finds a number whose record has already been deleted. The number search is carried over unchanged, including the skip of 0 and of numbers still in use after the counter wraps. Copying is forbidden, because two copies would delete one record twice.

The record could be a plain member of `RunningCall`, which would save an allocation, but I keep it on the heap. `PluginCallRecordFind` hands out its address as a `VYNHANDLE*`, and records of that type are described as heap records throughout the program. Whether any caller depends on that would have to be checked, and this tidy-up is no reason to find out.

Where the object lives is the point that needs care. If it were declared where the record is made today, it would last until the end of the function, past `call->Succeed()`, the append to the result list and the clearing of the answer. At present the number is already dead by then. So I put `RunningCall` in a block of its own around `invoke`, and set the number argument inside that block. The number is therefore drawn after the page's arguments have been copied instead of before. The page cannot notice that, and the plug-in receives the same kind of value in the same slot.

Take a call with four page arguments: the plug-in, the function name and two values. `call->Count()` is 4, so `count` is 3, and the slot for the number is `arguments[2]`, since the array holds arguments last-first. With `g_nextCall` at 6, today's code lists the record under 7, writes 7 as `VT_UI4` into `arguments[2]`, invokes, and erases 7. With `RunningCall`, the slot stays as `VariantInit` left it while the other arguments go in, then gets 7 just before `invoke`, and 7 is erased when the block ends. The page values occupy slots 1 and 0 in both versions. `params` holds `arguments.data()`, so filling the slot after `params` is built is still seen by the plug-in. If `invoke` throws instead, today 7 stays listed, whereas afterwards it is erased during unwinding.

For the loading side, take a library whose `initialize` answers `FALSE`. Today the module is freed, the record is deleted and the member returns without calling `Succeed`. Through `DiscardPlugin` the same two steps happen and `VYNPlugInUninitialize` is still not called. If `LoadLibraryExA` fails, the module is null and only the record is deleted, again as now.

I considered one shared scope object for both the call record and the busy count that keeps the plug-in loaded, but their lifetimes differ. The count has to cover the name lookup and, as far as I can tell, the release of the values afterwards, while the record belongs only to the invocation. Merging them would stretch one or shorten the other, so I leave the busy count alone.

A test should use a small plug-in that looks up its own number during the call and finds a record of kind 10, then check after the call that the number finds nothing. A nested call from a page call-back should show two different numbers alive at once, with the outer one surviving the inner one. A plug-in that refuses initialisation should never see its uninitialise export run, and one that accepts should see it run once when its handle is closed.

@@ -42,18 +42,29 @@
   return busy;
 }
 
+template <typename T>
+void Bind(HMODULE module, const char* name, T* slot) {
+  *slot = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Unloads the library, if there is one, and deletes the record. Does not
+// uninitialise: a plug-in that refused its initialisation ends here directly.
+void DiscardPlugin(VYNPLUGIN* plugin) {
+  if (plugin->module) FreeLibrary(plugin->module);
+  delete plugin;
+}
+
+// Uninitialises an accepted plug-in and discards it.
 void FreePlugin(VYNPLUGIN* plugin) {
   if (plugin->module) {
-    plugin->uninitialize = reinterpret_cast<void(WINAPI*)()>(
-        GetProcAddress(plugin->module, "VYNPlugInUninitialize"));
+    Bind(plugin->module, "VYNPlugInUninitialize", &plugin->uninitialize);
     if (plugin->uninitialize) {
       // The plug-in ends its threads here; one may be calling this page.
       UnservedSpanGuard span;
       plugin->uninitialize();
     }
-    FreeLibrary(plugin->module);
-  }
-  delete plugin;
+  }
+  DiscardPlugin(plugin);
 }
 
 void ClosePlugin(VYNHANDLE* handle) {
@@ -97,11 +108,6 @@
   }
 }
 
-template <typename T>
-void Bind(HMODULE module, const char* name, T* slot) {
-  *slot = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-}
-
 void LoadPlugin(SystemAreaCall* call) {
   InstallPluginsCloser();
   char* resolved = VariantToResolvedPath(call->Arg(0), 0, TRUE);
@@ -124,8 +130,7 @@
     if (plugin->initialize) accepted = plugin->initialize(call->ContainerWindow(), plugin);
   }
   if (!accepted) {
-    if (plugin->module) FreeLibrary(plugin->module);
-    delete plugin;
+    DiscardPlugin(plugin);
     return;
   }
   CVYNDispatchEx* handle =
@@ -158,6 +163,34 @@
   if (plugin) ++BusyPlugins()[plugin].calls;
   return plugin;
 }
+
+// The call record of one running call, listed under a number of its own for
+// PluginCallRecordFind; unlisted and deleted when the scope is left.
+class RunningCall {
+ public:
+  RunningCall(VYNPLUGIN* plugin, HWND owner) : record_(new PluginCallHandle(plugin, owner)) {
+    SectionLock lock(CallLock());
+    do {
+      number_ = ++g_nextCall;
+    } while (number_ == 0 || Calls().count(number_));
+    Calls()[number_] = record_;
+  }
+  ~RunningCall() {
+    {
+      SectionLock lock(CallLock());
+      Calls().erase(number_);
+    }
+    delete record_;
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  DWORD Number() const { return number_; }
+
+ private:
+  PluginCallHandle* record_;
+  DWORD number_ = 0;
+};
 
 void CallFunction(SystemAreaCall* call) {
   if (call->Count() < 2) return;
@@ -178,22 +211,9 @@
   DISPID member = DISPID_UNKNOWN;
   if (FAILED(plugin->getIDsOfNames(IID_NULL, &name, 1, 0x800, &member))) return;
 
-  // The call record of this one call.
-  auto* callRecord = new PluginCallHandle(plugin, call->object->OwnerWindow());
-  DWORD number;
-  {
-    SectionLock lock(CallLock());
-    do {
-      number = ++g_nextCall;
-    } while (number == 0 || Calls().count(number));
-    Calls()[number] = callRecord;
-  }
-
   UINT count = call->Count() - 1;
   std::vector<VARIANT> arguments(count);
   for (VARIANT& item : arguments) VariantInit(&item);
-  V_VT(&arguments[count - 1]) = VT_UI4;
-  V_UI4(&arguments[count - 1]) = number;
   for (UINT page = 2; page < call->Count(); ++page) {
     // Page argument `page` is the plug-in's argument page - 1; arrays hold
     // arguments last-first.
@@ -203,13 +223,15 @@
   VARIANT answer;
   VariantInit(&answer);
   UINT argumentError = 0;
-  plugin->invoke(member, IID_NULL, 0x800, DISPATCH_METHOD, &params, &answer, nullptr,
-                 &argumentError);
   {
-    SectionLock lock(CallLock());
-    Calls().erase(number);
-  }
-  delete callRecord;
+    // The plug-in's first argument is the number of its call record, which
+    // is listed only while the function runs.
+    RunningCall running(plugin, call->object->OwnerWindow());
+    V_VT(&arguments[count - 1]) = VT_UI4;
+    V_UI4(&arguments[count - 1]) = running.Number();
+    plugin->invoke(member, IID_NULL, 0x800, DISPATCH_METHOD, &params, &answer, nullptr,
+                   &argumentError);
+  }
   call->Succeed();
   JSArrayAppendVariant(&call->list, &answer);
   VariantClear(&answer);
